A palette bitmap may store fewer colours than its header asks for, with the pixel data starting right after the short palette. When the pixel offset falls inside the space the requested palette would take, the decoder reads on past that offset and turns pixel bytes into colours. Pixels that use one of the missing indices then come out in arbitrary colours, although missing entries are meant to read as black. For such files, palette entries should come only from the bytes before the pixel data, and the missing ones should be black. Bitmaps with a complete palette must decode as they do today.

The palette code works out how many entries it wants from the bit depth and paletteUsed, and then limits that number by the bytes it has. The bytes it has are `file.size() - afterHeader`, so the only limit is the end of the file. The comment beside that calculation says that a short palette keeps the entries that are there and that missing ones read as black. That holds only when the file itself ends inside the palette, and such a file has no room left for pixel data behind the palette.

The realistic short palette is a different one: the file stores a few colours, sets its pixel offset just behind them, and the pixel data follow. Nothing in the calculation looks at that offset, so the loop carries on into the pixel bytes and stores them as colours. The image still decodes, but every pixel whose index lies beyond the stored entries may get a colour made from unrelated image data.

A colour count in the header can prevent this, because a paletteUsed of 5 reads 5 entries and leaves the rest black. A count of 0 asks for the full palette, however, and paletteUsed starts at 0. A core header has no field for a colour count as far as I know the format, so I expect it to keep that 0. For such files, the pixel offset is the one thing that tells how long the stored palette is.

Take a core-header file at 4 bits per pixel, 8 pixels wide and 1 high, whose palette starts at offset 26 and stores two 3-byte entries. The pixel offset is 32, the pixel bytes are 0x01 0x23 0x45 0x67, and the file is 36 bytes long. Today available is 10, so count is 3, and entry 2 is built from the bytes at 32 to 34. The pixel with index 2 therefore comes out as red 0x45, green 0x23, blue 0x01. With the palette ending at 32, available is 6, count is 2 and that pixel is black. Index 3 is black either way, which shows how arbitrary today's result is.

The effect grows with the pixel data. In an 8-bit file with 4-byte entries, a palette start of 54, a colour count of 0, a pixel offset of 94 and 200 bytes of pixels, the file is 294 bytes long. Today 240 bytes count as palette, which gives 60 entries, of which only the first 10 are real colours. Bounded by the offset, the palette has 40 bytes, so those 10 entries are read and the other 246 stay black.

The offset needs some care when it lies in front of the palette. Such a value says nothing about how many colours are stored, and using it as the end would turn the whole palette black. I let it bound the palette only when it is at or after the palette's start, and otherwise the end of the file stays the limit, as it is now. An offset exactly at the start means that no entries are stored, so all of them are black. An offset beyond the end of the file must not widen the range either, so the end is the smaller of the two.

I prefer this to refusing the file. The decoder already tolerates a short palette on purpose, and the stored colours together with the pixels are still usable. Resizing the palette to the number of stored entries would be wrong as well: pixels can carry any index of the bit depth, so the vector has to keep its full size for lookups to stay in range. Entries that are not filled keep the default Colour, which is black.

The offset is read from byte 10 in both DecodeBmp and DirectBmpLayout, after the headers have been parsed. The palette step needs the same value earlier, so I keep it in Header as pixelOffset and let both functions take it from there instead of reading it a third time. Their comparisons against the file size stay where they are. DirectBmpLayout accepts only 24- and 32-bit images, so the palette rule does not alter which layouts it returns.

The palette logic now has a start, an end and an exception for odd offsets, which is enough for a function of its own. ReadPalette takes the start, the entry size and the colour count, and fills the palette in the Header. ReadHeader still decides between 3-byte and 4-byte entries. The byte order of an entry and the treatment of a count of 0 or one above the full size do not change.

A test should pin the 4-bit example above and check that index 1 keeps its stored colour while index 2 is black. A second case should use an info header with a colour count of 0 and a short palette. It is also worth checking a full palette whose pixel data follow directly, where the offset equals the palette's end and every entry must survive, and a file whose offset lies before the palette, whose colours should be the same as today.

@@ -69,10 +69,39 @@
     uint32_t compression = kRgb;
     // Red, green and blue masks, in that order. They stay zero for palette and 24-bit images.
     uint32_t masks[3] = {0, 0, 0};
+    // Where the pixel data begin, as the file header gives it. It is kept as read; the callers of
+    // ReadHeader check it against the size of the file.
+    uint32_t pixelOffset = 0;
     // When bitsPerPixel is 8 or less it always has 2^bitsPerPixel entries, so any index a pixel
     // can hold is in range; otherwise it is empty.
     std::vector<Colour> palette;
 };
+
+// Fills h.palette for an image of 8 or fewer bits per pixel. The stored entries begin at `start`
+// and take `entrySize` bytes each; `used` is the header's colour count, 0 for the full palette.
+void ReadPalette(std::string_view file, size_t start, size_t entrySize, uint32_t used, Header &h) {
+    // Example: 4 bits gives 16 entries. A count of 0 or above 16 asks for all 16; a count of 5
+    // reads 5 entries and leaves the other 11 black.
+    const uint32_t full = 1u << h.bitsPerPixel;
+    const uint32_t wanted = used == 0 || used > full ? full : used;
+    // The palette ends where the pixel data begin, so that pixel bytes are not taken for colours
+    // when fewer entries are stored than wanted. An offset in front of the palette says nothing
+    // about its length; then only the end of the file bounds it.
+    size_t end = file.size();
+    if (h.pixelOffset >= start) {
+        end = std::min<size_t>(end, h.pixelOffset);
+    }
+    // A short palette keeps the entries that are there; missing ones read as black.
+    const size_t available = end > start ? end - start : 0;
+    const size_t count = std::min<size_t>(wanted, available / entrySize);
+    h.palette.resize(full);
+    for (size_t i = 0; i < count; ++i) {
+        // Entries are stored blue, green, red, so red is read from the third byte.
+        const size_t at = start + i * entrySize;
+        h.palette[i] = Colour{static_cast<uint8_t>(file[at + 2]),
+                              static_cast<uint8_t>(file[at + 1]), static_cast<uint8_t>(file[at])};
+    }
+}
 
 // Reads the headers and the palette; nullopt for anything this decoder does not accept.
 std::optional<Header> ReadHeader(std::string_view file) {
@@ -92,6 +121,7 @@
         return std::nullopt;
     }
     Header h;
+    h.pixelOffset = le::U32(file, 10);
     uint32_t paletteUsed = 0;
     // The core header stores unsigned 16-bit dimensions and has no compression field, so it always
     // stays bottom-up and uncompressed.
@@ -172,23 +202,8 @@
         return std::nullopt;
     }
     if (bpp <= 8) {
-        // Example: 4 bits gives 16 entries. A paletteUsed of 0 or above 16 asks for all 16; a
-        // paletteUsed of 5 reads 5 entries and leaves the other 11 black.
-        const uint32_t full = 1u << bpp;
-        const uint32_t wanted = paletteUsed == 0 || paletteUsed > full ? full : paletteUsed;
-        // Core palettes hold 3-byte entries and the others 4-byte ones, each stored blue, green,
-        // red, so red is read from the third byte.
-        const size_t entrySize = core ? 3 : 4;
-        // A short palette keeps the entries that are there; missing ones read as black.
-        const size_t available = file.size() > afterHeader ? (file.size() - afterHeader) : 0;
-        const size_t count = std::min<size_t>(wanted, available / entrySize);
-        h.palette.resize(full);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = afterHeader + i * entrySize;
-            h.palette[i] =
-                Colour{static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 1]),
-                       static_cast<uint8_t>(file[at])};
-        }
+        // Core palettes hold 3-byte entries and the others 4-byte ones.
+        ReadPalette(file, afterHeader, core ? 3 : 4, paletteUsed, h);
     }
     return h;
 }
@@ -378,7 +393,7 @@
         !DimensionsAllowed(uint64_t(header->width), uint64_t(header->height), maxPixels)) {
         return std::nullopt;
     }
-    const uint32_t offset = le::U32(file, 10);
+    const uint32_t offset = header->pixelOffset;
     if (offset >= file.size()) {
         return std::nullopt;
     }
@@ -469,7 +484,7 @@
     if (!bgr && !bgrx) {
         return std::nullopt;
     }
-    const uint32_t offset = le::U32(head, 10);
+    const uint32_t offset = header->pixelOffset;
     if (offset >= fileSize) {
         return std::nullopt;
     }
